When a Tweedie fit runs on the response divided by its mean, the lower limit of 1e-6 on the dispersion belongs to the rescaled units. The reported scale applies that limit again in the caller's units. Data with very small values therefore get a scale that is too large. If the limit was active during the fit, the scale ignores it and comes out too small. In both cases the scale disagrees with the dispersion behind vcov. The reported scale should be the dispersion the fit used, in the caller's units. A starting phi supplied by the caller should also respect the limit once rescaled.

The fit runs on y / c, where c is the mean of y, so that constants such as kTweediePhiFloor mean the same thing whatever the units of y. The results are then mapped back, and a dispersion moves by the factor c^(2-p), which is power_shift on the log scale. to_data_units first adds power_shift to gam.shape_params[0], then sets gam.scale to the exponential of the shifted coordinate, floored at kTweediePhiFloor. That floor is therefore applied to a number in the units of y, although the search applied it in the units of y / c.

This goes wrong in two directions. Take p = 1.5 and c = 1e-10, so the factor is 1e-5, and let the fit end at a dispersion of 0.05. The shifted coordinate gives 5e-7, which is the right answer in the data's units, but the present floor raises it to 1e-6, twice the true value. With the floor taken before the shift, 0.05 is well above 1e-6, nothing is raised, and the scale is 5e-7.

The opposite case needs a search that ends below the floor. shape_params holds the unclamped coordinate, while with_shape decodes phi as the larger of exp(s[0]) and kTweediePhiFloor. Take p = 1.5 and c = 1e8, so the factor is 1e4, and a coordinate of log(1e-8). The fit used 1e-6, which is 1e-2 in the data's units. The present lines shift the raw coordinate and report 1e-4, which already exceeds the floor, so nothing corrects it. Flooring first gives 1e-2.

The covariance shows which value is right. The shape-aware fit multiplies its inverse Hessian by the floored dispersion, and to_data_units leaves vcov alone because the factor c^(2-p) cancels between the dispersion and the Hessian. That cancellation holds only if the reported scale is the fit's own dispersion times c^(2-p). So I take the larger of the coordinate and log(kTweediePhiFloor) before the shift, in a small helper named fitted_log_phi, and do not floor again afterwards. The scale has to be computed before shape_params[0] is shifted, since the helper reads the coordinate in the units of y / c.

Multiplying the existing gam.scale by exp(power_shift) would be shorter, because the fit has already floored it. The present comment rules that out: exp(s + shift) and exp(s) exp(shift) can differ in the last bit. Keeping one exponential of a sum means that a fit above the floor in both units reports exactly the same double as today. I leave shape_params[0] as the shifted, unclamped coordinate, because that is what shape_params is documented to hold.

The conversion of a caller's phi has the same mismatch at the other end. With phi = 0.001, start.p = 1.5 and c = 1e8, scaled_start.phi is 1e-7, below the floor. The coordinates below log(kTweediePhiFloor) all decode to the same family, so the search begins on a stretch where small moves in log phi change nothing, and that probably makes its first steps poorer. Starting at 1e-6 instead gives the same decoded family, but any upward step takes effect at once. A default phi is not converted, so this concerns only the phi_given case.

Dropping the second floor cannot produce a zero scale. The fitted dispersion is at least 1e-6 and p is clamped to at least 1.05, so even the smallest positive double as c leaves the exponential above zero, though subnormal. One thing still has to be checked: code that decodes phi from the saved shape_params with with_shape would apply the floor in data units and could disagree with gam.scale in these extreme cases.

A test should fit a response and the same response multiplied by a very small factor a, with no fixed smoothing parameter, and expect the two scales to differ by a^(2-p) within a tolerance, even when the smaller one is below 1e-6. A near-noiseless response that drives the coordinate under the floor would pin down the other direction, with the scale at 1e-6 times c^(2-p). An ordinary response should keep its scale equal to exp(shape_params[0]).

@@ -18,6 +18,20 @@
   return false;
 }
 
+// log phi as the fit of y / c used it. The search leaves its coordinate
+// unclamped and the family floors the phi it decodes, so the floor holds in
+// the units of y / c: call this before the coordinate is shifted.
+double fitted_log_phi(const FittedGam& gam) {
+  return std::max(gam.shape_params[0], std::log(kTweediePhiFloor));
+}
+
+// The caller's starting phi in the units of y / c, not below the floor: all
+// coordinates under it decode to the same family, and a search started there
+// would see no change in the criterion until it had climbed back to it.
+double rescaled_start_phi(const Tweedie& start, double c) {
+  return std::max(start.phi / std::pow(c, 2.0 - start.p), kTweediePhiFloor);
+}
+
 // The fit of y / c mapped back to the units of y (see the header).
 void to_data_units(FittedGam& gam, double c, std::size_t positive_rows) {
   const double log_c = std::log(c);
@@ -28,10 +42,13 @@
     gam.rho[j] += power_shift;
     gam.lambda[j] = std::exp(gam.rho[j]);
   }
+  // The phi the fit used, the one vcov was formed with, in data units. It is
+  // floored before the shift only: a second floor here would depend on the
+  // units of y. One exponential of the sum (exp(s + shift), not
+  // exp(s) exp(shift), which can differ in the last bit), so that above the
+  // floor the scale is exactly exp(shape_params[0]).
+  gam.scale = std::exp(fitted_log_phi(gam) + power_shift);
   gam.shape_params[0] += power_shift;
-  // The scale of the shifted coordinate as a fit in data units decodes it
-  // (exp(s + shift), not exp(s) exp(shift), which can differ in the last bit).
-  gam.scale = std::max(std::exp(gam.shape_params[0]), kTweediePhiFloor);
   gam.reml_value += static_cast<double>(positive_rows) * log_c;
 }
 
@@ -60,7 +77,7 @@
     if (y[i] > 0.0) ++positive_rows;
   }
   Tweedie scaled_start = start;
-  if (phi_given) scaled_start.phi = start.phi / std::pow(c, 2.0 - start.p);
+  if (phi_given) scaled_start.phi = rescaled_start_phi(start, c);
   ZELVO_TRY_ASSIGN(FittedGam gam, fit_shape_aware(scaled_start, std::move(design), n_rows, VectorView(scaled),
                                                   weights, options));
   to_data_units(gam, c, positive_rows);
